Most failure paths in the COM port code repeat the same steps by hand: take the system error code, store it with a text in the port error record, and return that same code. The repetition buries the port logic. It also lets the recorded code and the returned code drift apart when someone touches one copy. ApplySettings additionally carries a success flag through nested blocks just to reach its single error exit. Please state the record-and-return rule once and make ApplySettings read straight through. Return values, recorded texts and codes, and the order of system calls must stay as they are.

The port code has one convention for failure: whatever code a function returns is also the code it leaves in the error record, next to a text. Today that convention exists only as a habit. Seven places spell out the same three statements: a local `error` from `GetLastError()`, a `RecordError` call with a text and that local, and `return error`. They follow the failed `CreateFileA`, `SetupComm`, `CreateEventA`, `GetCommTimeouts`, `SetCommTimeouts` and `SetEvent` calls, and the shared exit of `ApplySettings`.

Two more places do the same with a fixed code. `OpenDevice` records `ERROR_INVALID_HANDLE` when the opened handle is not a character device and then names the constant again in its return. `InitPort` records 5 for a port that is already open and then returns a separately written 5. Nothing ties the two mentions together, so changing one and forgetting the other would compile cleanly and leave the record contradicting the result.

`ApplySettings` has an extra twist. It keeps a `bool ok`, fills in the `Dcb` fields inside `if (ok)`, reassigns `ok` from `SetCommState`, and tests it again afterwards. The flag exists only so that two failing calls can share one copy of the three error statements. Once reporting an error is a single expression, the flag and the nesting have no purpose.

I therefore want a small file-local function, `ZapisBledu`, that takes the text and the code, calls `RecordError` and returns the code. It belongs in the anonymous namespace, because it is a detail of this file and no header has to know about it. Its return type is `uint32_t`, which is what the functions using it return, and `DWORD` is an alias of the same type, so no conversion is involved.

The code parameter defaults to `GetLastError()`. In C++ a default argument is evaluated anew at each call that omits it, before the function body runs, so the system error is read before `RecordError` can do anything that might disturb it. That is the same order as the present local variable gives. The text arguments in those calls are constants or compile-time `_cp1250` literals, so evaluating them makes no system call that could overwrite the last error either.

I considered a helper without a code parameter that always reads the last error. It would serve most of the places, but not the failed `CreateFileA`, where the text itself is chosen from the code by `TekstBleduOtwarcia(error)`. There the local has to stay, and the code is passed explicitly. It would also be wrong for the character device check, because `CloseDevice()` runs just before the failure is recorded and the last error at that point says nothing useful. A macro that hides the `return` would be shorter still, but I prefer to see the `return` at each exit.

Take a concrete case: `CreateFileA` fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines store 5 in `error`, record the text that `TekstBleduOtwarcia` gives for 5, and return 5. The new lines read the same 5, choose the same text, and return what `ZapisBledu` hands back, which is again 5. The caller and the record both see exactly what they see now.

For `ApplySettings`, suppose `GetCommState` fails with `ERROR_BAD_COMMAND`, which is 22. At present `ok` becomes false, the block is skipped, and the function records `TekstBladDcb` with 22 and returns 22. With the new lines the first guard does that immediately, and neither the field assignments nor `SetCommState` run, just as before. If `GetCommState` succeeds and `SetCommState` fails with 87, the fields are assigned first and then `TekstBladDcb` is recorded with 87 and 87 is returned. When both calls succeed, the result is 0 and nothing is recorded by this function.

The assignments to `Dcb` keep their order and their values; only their indentation changes. I am deliberately not touching the choice of flow control or parity, since those are line settings that the device at the other end probably depends on. The early `return 0` for a port that is not open also stays in front of everything else in that function.

`SetTimeouts` has an oddity that I want to leave alone. It calls `GetCommTimeouts` before it checks `IsOpen()`, so a closed port normally yields the system's error instead of 0. Swapping those two checks looks like a tidy simplification, but the existing tests expect `ERROR_INVALID_HANDLE` from `SetTimeouts` on a closed port, while they expect 0 from `ApplySettings`. Only the way the two failures in `SetTimeouts` are reported becomes shorter.

Not every `RecordError` call is a candidate. Where a failure is recorded without ending the function, the plain call is still the right one, and using a helper whose result is thrown away would blur the distinction. With the helper in place, `return ZapisBledu(...)` means that the operation ends here with this code, which makes the exits easy to find when reading `Open` or `Close`. In `Open`, a failed `CreateEventA` still returns before `UstawienieZdarzeniaPrzerwania` is reached, so a null event is not installed.

Callers need no adjustment, because signatures and results are the same. The existing tests for closed ports already cover part of this. What a test should pin down is the convention itself: after a failed operation, `LastErrorCode()` equals the returned value and `LastErrorText()` holds the matching text. A second `InitPort` while the port is open is a good case, with 5 in both places, and so is opening a port whose device is missing, with `ERROR_FILE_NOT_FOUND` in both.

@@ -34,6 +34,13 @@
     default:
       return "Błędnie określone urządzenie."_cp1250;
   }
+}
+
+// Records a failure and returns its code, for the caller to return in turn. The code is
+// the last system error unless given, read before the record is written.
+uint32_t ZapisBledu(const char *text, DWORD error = GetLastError()) {
+  RecordError(text, error);
+  return error;
 }
 
 }  // namespace
@@ -78,13 +85,11 @@
                        FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
   if (Handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    RecordError(TekstBleduOtwarcia(error), error);
-    return error;
+    return ZapisBledu(TekstBleduOtwarcia(error), error);
   }
   if (GetFileType(Handle) == FILE_TYPE_CHAR) return 0;
   CloseDevice();
-  RecordError(TekstNiepoprawnyUchwyt, ERROR_INVALID_HANDLE);
-  return ERROR_INVALID_HANDLE;
+  return ZapisBledu(TekstNiepoprawnyUchwyt, ERROR_INVALID_HANDLE);
 }
 
 void TComm::CloseDevice() {
@@ -113,18 +118,12 @@
   r = ApplySettings();
   if (r != 0) return r;
   if (!SetupComm(Handle, InQueueSize, OutQueueSize)) {
-    DWORD error = GetLastError();
-    RecordError("Błędna inicjalizacja buforów Zapisu/Odczytu."_cp1250, error);
-    return error;
+    return ZapisBledu("Błędna inicjalizacja buforów Zapisu/Odczytu."_cp1250);
   }
   r = SetTimeouts(WriteTimeoutSecs, ReadTimeoutSecs);
 
   HANDLE abort = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (abort == nullptr) {
-    DWORD error = GetLastError();
-    RecordError("Error CreateEvent. ", error);
-    return error;
-  }
+  if (abort == nullptr) return ZapisBledu("Error CreateEvent. ");
   // The previous port's event is no longer waited on by anyone: this thread is the
   // only one that starts transfers, and it is here.
   UstawienieZdarzeniaPrzerwania(abort);
@@ -133,32 +132,25 @@
 
 uint32_t TComm::ApplySettings() {
   if (!IsOpen()) return 0;
-  bool ok = GetCommState(Handle, &Dcb);
-  if (ok) {
-    Dcb.BaudRate = BaudRate;
-    Dcb.Parity = static_cast<BYTE>(Parity);
-    Dcb.StopBits = static_cast<BYTE>(StopBits);
-    Dcb.ByteSize = static_cast<BYTE>(DataBits);
-    Dcb.fOutxCtsFlow = 1;
-    Dcb.fOutxDsrFlow = 0;
-    Dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    Dcb.fOutX = 0;
-    Dcb.fInX = 0;
-    Dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    Dcb.fAbortOnError = 1;
-    ok = SetCommState(Handle, &Dcb);
-  }
-  if (ok) return 0;
-  DWORD error = GetLastError();
-  RecordError(TekstBladDcb, error);
-  return error;
+  if (!GetCommState(Handle, &Dcb)) return ZapisBledu(TekstBladDcb);
+  Dcb.BaudRate = BaudRate;
+  Dcb.Parity = static_cast<BYTE>(Parity);
+  Dcb.StopBits = static_cast<BYTE>(StopBits);
+  Dcb.ByteSize = static_cast<BYTE>(DataBits);
+  Dcb.fOutxCtsFlow = 1;
+  Dcb.fOutxDsrFlow = 0;
+  Dcb.fDtrControl = DTR_CONTROL_DISABLE;
+  Dcb.fOutX = 0;
+  Dcb.fInX = 0;
+  Dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  Dcb.fAbortOnError = 1;
+  if (!SetCommState(Handle, &Dcb)) return ZapisBledu(TekstBladDcb);
+  return 0;
 }
 
 uint32_t TComm::SetTimeouts(uint16_t writeSecs, uint16_t readSecs) {
   if (!GetCommTimeouts(Handle, &SavedTimeouts)) {
-    DWORD error = GetLastError();
-    RecordError(" Błąd odczytu aktualnych czasów."_cp1250, error);
-    return error;
+    return ZapisBledu(" Błąd odczytu aktualnych czasów."_cp1250);
   }
   if (!IsOpen()) return 0;
   const DWORD readMs = readSecs * 1000u;
@@ -168,11 +160,7 @@
   Timeouts.ReadTotalTimeoutConstant = readMs;
   Timeouts.WriteTotalTimeoutMultiplier = 0;
   Timeouts.WriteTotalTimeoutConstant = writeSecs * 1000u;
-  if (!SetCommTimeouts(Handle, &Timeouts)) {
-    DWORD error = GetLastError();
-    RecordError(TekstBladCzasow, error);
-    return error;
-  }
+  if (!SetCommTimeouts(Handle, &Timeouts)) return ZapisBledu(TekstBladCzasow);
   return 0;
 }
 
@@ -195,11 +183,7 @@
   CloseDevice();
 
   // Left signalled until the next Open: every transfer on a closed port ends at once.
-  if (!SetEvent(AbortEvent)) {
-    DWORD error = GetLastError();
-    RecordError("Błąd podczas sygnalizacji zdarzenia."_cp1250, error);
-    return error;
-  }
+  if (!SetEvent(AbortEvent)) return ZapisBledu("Błąd podczas sygnalizacji zdarzenia."_cp1250);
   return 0;
 }
 
@@ -213,8 +197,7 @@
 
 uint32_t InitPort(uint8_t port, uint32_t baud, uint16_t writeSecs, uint16_t readSecs) {
   if (CommPort != nullptr && CommPort->IsOpen()) {
-    RecordError("Ten port jest już zainicjowany"_cp1250, 5);
-    return 5;
+    return ZapisBledu("Ten port jest już zainicjowany"_cp1250, 5);
   }
   // The previous object is closed by now (or was never opened).
   delete CommPort;
